When a full recalculation places a summary from its links, the move that follows writes the new start of each moved subtask without requesting its record from memory ahead of time. On a large subtree, those writes can wait for one record after another. Give these writes the same read-ahead the placement already uses for task records, with the resulting starts and the order of the writes unchanged.

When a task has links in and is not locked, placeFromLinks sets its start. If it is a summary, moveSubtreeOf then carries its subtree along through an ArrayOutline. The outline reads everything it needs from PlacementArrays, but setStart also writes daysFromStart into the ATask record at once. That write is the move's only access to the records. In a plan larger than the caches, each one is likely to be a miss, because nothing in the outline asks for a record before setStart needs it. The placement's own read-ahead looks only kPrefetchAhead nodes forward, so a wide subtree reaches far beyond what it has requested.

The obstacle is that setStart learns about one task at a time and cannot tell which comes next. I could request records inside forEachSubtask, where whole sibling lists pass by, but the move collects the subtree before it sets any start. On a large subtree the early lines could be evicted again before they are written. Changing the shared move template is not attractive either, since it is meant to serve other forms of the outline that have no such arrays. Instead, setStart updates a.start and appends the task to a list. Once the move is over, carrySubtree goes through that list and writes the records, calling prefetchRecord for the entry kPrefetchAhead positions further on.

Deferring the record writes is safe because the outline's start reads a.start, never the record, so the move sees every new start immediately. The list keeps the order of the setStart calls, so the records are written in the same sequence as before. The writes also finish before carrySubtree returns, which is before the main loop goes on to the following tasks and calls recomputeLeaf on the leaves among them. I still call set for each moved task, even one whose start comes out the same, so deciding whether a value has changed stays with the record. The cost is one more vector of 32-bit positions per move, which is small next to the records it refers to.

Take a summary with three unlocked leaves that have no links of their own, starting at 0, 2 and 5, and a link that places the summary at 10. The present lines set the leaves to 10, 12 and 15, writing each record inside setStart. The new lines produce the same 10, 12 and 15 in the arrays first and then copy them to the records in that order. With 100 such leaves, the present move requests no record early, while the new loop requests all but the first kPrefetchAhead of them.

A test should pin down the results, not the speed. After a recalculation, a summary placed by a link should have its moving subtasks at the shifted starts in the records, a locked subtask should keep its start, and a nested summary should take its own subtasks with it. An observer on daysFromStart could also confirm that the notifications arrive in outline order. The propagator uses placeInDependencyOrder for its recalculation and needs no change, because the function's signature stays as it is.

@@ -21,10 +21,13 @@
 
 using Index = std::uint32_t;
 
-// The arrays as the outline a summary's move walks; a move writes the record as well.
+// The arrays as the outline a summary's move walks. A move writes only the arrays and lists
+// the tasks it moved; their records are written after it.
 struct ArrayOutline {
     using Node = Index;
     PlacementArrays& a;
+    // In the order the move set their starts.
+    std::vector<Index> moved;
     template <class F> void forEachSubtask(Index t, const F& f) const {
         for (Index k = a.firstSub[t]; k < a.firstSub[t + 1]; ++k)
             f(a.subs[k]);
@@ -33,9 +36,9 @@
     bool locked(Index t) const { return a.locked[t]; }
     bool hasLinksIn(Index t) const { return a.hasLinksIn(t); }
     float start(Index t) const { return a.start[t]; }
-    void setStart(Index t, float days) const {
+    void setStart(Index t, float days) {
         a.start[t] = days;
-        a.tasks[t]->set(&ATask::daysFromStart, days);
+        moved.push_back(t);
     }
 };
 
@@ -79,6 +82,21 @@
     if (start) {
         a.start[i] = *start;
         a.tasks[i]->set(&ATask::daysFromStart, *start);
+    }
+}
+
+// Moves the subtree of a summary its links just placed. The move reaches tasks far beyond
+// those the placement has asked for, so it works on the arrays alone; the records are then
+// written in the order of the move, each asked for ahead of its write.
+void carrySubtree(PlacementArrays& a, Index summary) {
+    ArrayOutline outline{a, {}};
+    moveSubtreeOf(outline, summary, [](Index) {});
+    const std::vector<Index>& moved = outline.moved;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        if (k + kPrefetchAhead < moved.size())
+            prefetchRecord(a, moved[k + kPrefetchAhead]);
+        const Index t = moved[k];
+        a.tasks[t]->set(&ATask::daysFromStart, a.start[t]);
     }
 }
 
@@ -130,10 +148,8 @@
         }
         if (!a.locked[v] && a.hasLinksIn(v)) {
             placeFromLinks(a, v);
-            if (a.isSummary(v)) {
-                ArrayOutline outline{a};
-                moveSubtreeOf(outline, v, [](Index) {});
-            }
+            if (a.isSummary(v))
+                carrySubtree(a, v);
         }
         if (!a.isSummary(v)) {
             durations.recomputeLeaf(a.tasks[v]);
